FuseVolume knows each formatting and mounting tool by a single name, but distributions install some of them under other names, such as mkexfatfs for mkfs.exfat or fusermount3 for fusermount. A machine that could mount the volume then skips the test. losetup has a related problem: it is run through PATH, which often lacks the sbin folders. Please accept the other common names, and look every tool up in the system folders first and then on PATH. When a tool needed for mounting is absent, the skip reason should list exactly the absent ones, so that people know what to install.

FuseVolume depends entirely on command line tools, and at present it finds them in two different ways. The formatting tool and the mounting tool go through findTool(), which searches /usr/sbin, /sbin, /usr/bin and /bin. The helpers truncate, losetup, fusermount and umount are passed to run() as bare names, so QProcess resolves them through PATH. The comment in findTool() already says that PATH often lacks the sbin folders, and losetup is typically installed in one of those.

The second weakness is that a Recipe holds exactly one name for each of its two tools. For exFAT these are mkfs.exfat and mount.exfat-fuse. The same job is done by mkexfatfs in the older exFAT utilities, and the FUSE driver is also installed as mount.exfat. A machine with only those names has everything the test needs, yet mount() gives up.

The third weakness is the reason itself. When either lookup fails, the text is built from both names, for example "mkfs.exfat or mount.exfat-fuse is not installed". The code knows at that moment which of the two paths is empty, but the reader of a skipped test does not learn it. A missing losetup is only noticed later, after the image has been made, and is reported as a loop device problem.

I take one concrete case. A machine has /usr/sbin/mkexfatfs and /usr/sbin/mount.exfat-fuse, but no mkfs.exfat. Today makeTool is empty, and the reason is "mkfs.exfat or mount.exfat-fuse is not installed", although the second tool is there. With the change, the lookup tries mkfs.exfat, finds nothing, goes on to mkexfatfs and returns /usr/sbin/mkexfatfs, so formatting goes ahead with the image path as its argument.

A second case is PATH set to /usr/bin:/bin with losetup at /usr/sbin/losetup. Today mkfs.exfat is found and the image is made, but losetup cannot start. The reason then begins with "no loop device: ", and probably has nothing after it, because a process that never started has printed nothing. With the change, losetup resolves to /usr/sbin/losetup and the loop device can be attached. If losetup is really absent and the other tools are present, the reason is "not installed: losetup".

I let findTool() take a QStringList of names in order of preference and return the first path it finds. Today's name stays first for every tool, so a machine that has it in one of the four system folders gets the same formatting and mounting tool as before. The alternative of a second Recipe per format would repeat the arguments, the size and the loop device flag, although only the tool's name differs.

For each name I search the system folders first and then fall back to PATH. The fallback matters for two reasons. A driver built locally under /usr/local/sbin becomes usable if PATH includes that folder. It also protects truncate, losetup, fusermount and umount, which today may come from any folder on PATH and would be lost if only the four system folders counted. One small difference remains: when a helper exists both in a system folder and elsewhere on PATH, the system copy now wins.

The alternative names have to accept the arguments that the Recipe already holds, so I keep to names for the same family of tools. mkfs.ntfs is another name for mkntfs, and mount.ntfs-3g is another name for ntfs-3g. mkfs.fat and mkdosfs are other names for mkfs.vfat and accept the same -F and -s options. For fusefat I know of no other name that I would trust with the "rw+" option, so its list has one entry.

To report absent tools, I add a small requireTool() that calls findTool() and, on failure, appends the tool's names to a list, joined with " or ". mount() looks up truncate, the formatting tool, losetup and the mounting tool before it makes anything, and stops if the list is not empty. With neither exFAT formatting name present and no losetup, the reason reads "not installed: mkfs.exfat or mkexfatfs, losetup". Here "or" separates the names of one tool, and the comma separates different tools.

losetup must only be required where the Recipe asks for a loop device. FAT32 mounts the image itself, so a machine without losetup can still run that format, and demanding it there would skip a test that works today. The condition on how.loopDevice therefore belongs in the lookup as well as around the attach step.

The text for a refused mount needs care, because it currently prints how.mountTool, and that field becomes a list. The useful name is the one that was actually run, so I take the file name from the resolved path with QFileInfo. For ntfs-3g found in /usr/bin, the reason still starts with "ntfs-3g refused to mount: ", as it does now. If the driver was found as mount.exfat, the text says so.

In unmount(), FUSE 3 may provide only fusermount3. Today fusermount then fails to start, and the code falls straight to umount -l, which detaches lazily even when nothing keeps the volume busy. Looking up fusermount and then fusermount3 gives the ordinary unmount its chance first, and the lazy umount remains as the fallback. I do not make these tools a condition for mounting, since either one can be absent while the other still does the job. An empty path given to run() should count as a failure like any tool that cannot start, so the fallback still runs when neither name is found.

The public interface does not change. The tests for FolderProbe and for synchronizing disk formats use mountPoint() and name(), and both keep their meaning. What callers can notice is that some machines now mount a volume where they used to skip, and that the text for absent tools is different. Any test that compares that text literally still has to be checked, though a skip reason is probably just printed.

A test should pin down the lookup order and the reasons. With a folder on PATH that holds an executable under a made-up name, a lookup by an absent name and then that name should return its path. With the preferred name in a system folder, that path should win over the alternative. These helpers live in an anonymous namespace, so such a check would have to go through the class; running the existing disk format tests on machines with differently named tools, and with a PATH without sbin, is the more practical cover.

@@ -2,13 +2,16 @@
  * Makes a small image file, formats it and mounts it through a FUSE driver, all by running command
  * line tools. The constructor first checks what every format needs (root, /dev/fuse, a folder) and
  * keeps the first obstacle as the reason; mount() then runs the same steps for each format, with
- * the differences held in a Recipe. unmount() undoes whatever was reached, so it serves both a
- * refused mount and the destructor.
+ * the differences held in a Recipe. Some tools go by different names from one distribution to the
+ * next, so each is looked up by the names it is known by, and the reason lists those that the mount
+ * needs and that are absent. unmount() undoes whatever was reached, so it serves both a refused
+ * mount and the destructor.
  */
 #include "testsupport/FuseVolume.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,20 +37,47 @@
     return ok;
 }
 
-QString findTool(const QString& name)
+// The path of a tool, looked up by the names it goes by, the preferred one first; empty when it is
+// installed under none of them.
+QString findTool(const QStringList& names)
 {
     // With folders given, Qt searches these alone and not PATH, which often lacks the sbin
     // folders.
-    return QStandardPaths::findExecutable(
-        name,
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    const QStringList folders {
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+    };
+    for (const QString& name : names) {
+        QString path = QStandardPaths::findExecutable(name, folders);
+        if (path.isEmpty()) {
+            // A tool installed elsewhere, say under /usr/local, can still be on PATH.
+            path = QStandardPaths::findExecutable(name);
+        }
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Like findTool(), for a tool that the mount cannot do without: an absent one is added to *missing,
+// with all the names it was looked up by.
+QString requireTool(const QStringList& names, QStringList* missing)
+{
+    const QString path = findTool(names);
+    if (path.isEmpty()) {
+        missing->append(names.join(QStringLiteral(" or ")));
+    }
+    return path;
 }
 
 struct Recipe
 {
-    const char* makeTool;
+    QStringList makeTools; // the names of the one tool, the preferred first
     QStringList makeArguments; // the image's path follows
-    const char* mountTool;
+    QStringList mountTools; // names of one tool again
     QStringList mountOptions; // before the device and the mount point
     int sizeMB;
     bool loopDevice;
@@ -59,14 +89,24 @@
 {
     switch (format) {
     case FuseVolume::ExFat:
-        return {"mkfs.exfat", {}, "mount.exfat-fuse", {}, 8, true};
+        return {{QStringLiteral("mkfs.exfat"), QStringLiteral("mkexfatfs")},
+                {},
+                {QStringLiteral("mount.exfat-fuse"), QStringLiteral("mount.exfat")},
+                {},
+                8,
+                true};
     case FuseVolume::Ntfs:
-        return {"mkntfs", {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-Q")}, "ntfs-3g", {}, 8, true};
+        return {{QStringLiteral("mkntfs"), QStringLiteral("mkfs.ntfs")},
+                {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-Q")},
+                {QStringLiteral("ntfs-3g"), QStringLiteral("mount.ntfs-3g")},
+                {},
+                8,
+                true};
     case FuseVolume::Fat32:
         // FAT32 needs 65,525 clusters at least: 512-byte clusters on a sparse 40 MB image.
-        return {"mkfs.vfat",
+        return {{QStringLiteral("mkfs.vfat"), QStringLiteral("mkfs.fat"), QStringLiteral("mkdosfs")},
                 {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"), QStringLiteral("1")},
-                "fusefat",
+                {QStringLiteral("fusefat")},
                 {QStringLiteral("-o"), QStringLiteral("rw+")},
                 40,
                 false};
@@ -121,22 +161,27 @@
 bool FuseVolume::mount(Format format)
 {
     const Recipe how = recipe(format);
-    const QString makeTool = findTool(QLatin1String(how.makeTool));
-    const QString mountTool = findTool(QLatin1String(how.mountTool));
-    if (makeTool.isEmpty() || mountTool.isEmpty()) {
-        m_reason = QStringLiteral("%1 or %2 is not installed").arg(how.makeTool, how.mountTool);
+    // All are looked up before anything is made, so that one reason names every tool to install.
+    QStringList missing;
+    const QString truncateTool = requireTool({QStringLiteral("truncate")}, &missing);
+    const QString makeTool = requireTool(how.makeTools, &missing);
+    // A format mounted from the image itself does without losetup.
+    const QString losetupTool = how.loopDevice ? requireTool({QStringLiteral("losetup")}, &missing) : QString();
+    const QString mountTool = requireTool(how.mountTools, &missing);
+    if (!missing.isEmpty()) {
+        m_reason = QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     const QString image = m_dir.path() + QStringLiteral("/image");
     QString said;
-    if (!run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("%1M").arg(how.sizeMB), image}, &said)
+    if (!run(truncateTool, {QStringLiteral("-s"), QStringLiteral("%1M").arg(how.sizeMB), image}, &said)
         || !run(makeTool, how.makeArguments + QStringList {image}, &said)) {
         m_reason = QStringLiteral("the %1 image could not be made: %2").arg(name(format), said);
         return false;
     }
     QString device = image;
     if (how.loopDevice) {
-        if (!run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &said)) {
+        if (!run(losetupTool, {QStringLiteral("--find"), QStringLiteral("--show"), image}, &said)) {
             m_reason = QStringLiteral("no loop device: %1").arg(said);
             return false;
         }
@@ -146,7 +191,8 @@
         device = said;
     }
     if (!run(mountTool, how.mountOptions + QStringList {device, mountPoint()}, &said)) {
-        m_reason = QStringLiteral("%1 refused to mount: %2").arg(how.mountTool, said);
+        // The name it was found by, which need not be the preferred one.
+        m_reason = QStringLiteral("%1 refused to mount: %2").arg(QFileInfo(mountTool).fileName(), said);
         // m_mounted is still false here, so this only lets the loop device go.
         unmount();
         return false;
@@ -157,10 +203,11 @@
 void FuseVolume::unmount()
 {
     if (m_mounted) {
-        // Where fusermount fails, the lazy umount takes the volume out of the folder tree even
-        // while files on it are open.
-        if (!run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint()})) {
-            run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint()});
+        // FUSE 3 has its own name for fusermount. Where it fails or is absent, the lazy umount
+        // takes the volume out of the folder tree even while files on it are open.
+        const QString fusermountTool = findTool({QStringLiteral("fusermount"), QStringLiteral("fusermount3")});
+        if (!run(fusermountTool, {QStringLiteral("-u"), mountPoint()})) {
+            run(findTool({QStringLiteral("umount")}), {QStringLiteral("-l"), mountPoint()});
         }
         m_mounted = false;
     }
@@ -168,7 +215,7 @@
     // so a second call does nothing.
     if (!m_loopDevice.isEmpty()) {
         // A device still held by a driver that is going away is let go when it closes it.
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loopDevice});
+        run(findTool({QStringLiteral("losetup")}), {QStringLiteral("-d"), m_loopDevice});
         m_loopDevice.clear();
     }
 }
